The keystroke benchmark only times typing in the digit box. While digits are typed the name stays the same, so each redraw it measures prints a name the canvas has just printed. Typing in the name box also triggers a redraw, but with a different name each time, and we have no number for that.

Please add a benchmark called NameKeystroke that times a keystroke in the name box through to the picture box's paint. It should refuse to report a time if the letters don't arrive, the picture doesn't change or the paint doesn't happen. The digit benchmarks must keep measuring what they measure today.

The two registered benchmarks, Keystroke and KeystrokeNoPaint, differ only in whether the picture box is painted inside the timing. Both type into the digit box: TypeKey is described as typing into it, and the key it computes on an even turn is always a digit. The window they start from also puts the focus in Text1. Nothing here types into Text2, the name box.

That matters because of what the redraw does with the name. Every change of a box runs the same redraw, which draws the name, the bars and the digits again. The canvas keeps the last text it had to lay out and reuses it while it stays the same, precisely because a digit leaves the name unchanged. For names that need layout, a digit keystroke therefore always gets the cheap case. A keystroke in the name box gives the canvas a new string each time, and a slowdown there would not show in today's numbers.

I want the new benchmark to stay comparable with Keystroke, so it has the same shape: one key through QTest::keyClick, then a synchronous Picture1->repaint() inside the loop. The alternative of calling setText on the name box would be simpler, but it would skip the key press handling and the line edit's own work, which are part of what a user waits for.

For the keys, TypeKey already has the right rhythm of one character and one Backspace, so I give it the first character and the number of characters to rotate through, with defaults of '0' and 10. A call with only a box and a turn then computes exactly what it does now: turn 0 types '0', turn 4 types '2', and turn 1 sends Backspace. A small TypeLetter passes 'a' and 26, so turn 0 types 'a', turn 4 types 'c', turn 50 types 'z', and turn 52 starts again at 'a'. With today's TypeKey, turn 4 in the name box would type '2', which is a poor stand-in for a name.

Rotating the letters has a purpose beyond realism. If every even turn typed the same letter, the text would only switch between two strings. With 26 letters the longer name varies as well, while the alternation with Backspace keeps the length bounded at the starting name plus one letter. The glyphs of all the letters are probably cached by the canvas after the first round, so a long run mostly measures the steady state, as the digit benchmark does.

The focus needs care. keyClick sends its events to the widget it is given, so the letters would probably arrive even with the focus left in Text1, but then the focused box and the edited box would differ, which is not what happens when someone types a name. I let ShownForm take the box to focus as a pointer to a Form1 member, defaulting to &Form1::Text1. The focus is still set after both texts and before processEvents, so its events are handled before any timing starts, and a ShownForm built without arguments behaves as it does now.

A benchmark whose keys are dropped would report an attractive and meaningless number, so the name keystroke gets its own check before the loop. Checking the digit box or the check digit would be useless here, since a letter in the name should alter neither. The evidence for the redraw has to come from the picture, so I take Picture1->Image() before the key and require it to differ afterwards. Holding the earlier QImage is safe because it is implicitly shared, and drawing on the canvas detaches it from the copy.

With the name from kName, the check types turn 0 and expects kName followed by 'a' in Text2. It then forces the repaint and expects PaintCounter to have seen exactly one paint event. Turn 1 must bring the text back to kName, so the loop begins from the state ShownForm set up. If any of these fails, SkipWithError says so and the benchmark returns without timing anything. The check finishes before the loop, so neither the image comparison nor the event filter is part of the measurement.

After the loop I also test that the name is at most one character longer than kName. The iteration count may be odd, in which case one letter is legitimately left over, so the limit is kName.size() + 1 rather than equality. A Backspace that stopped working partway through would let the name grow and make later iterations slower, and this catches it.

I am not adding a variant without the paint for the name box. The picture has the same fixed size whichever box is typed into, so the existing pair should already give a fair idea of the paint's share. What is missing is the redraw with a changing name, and NameKeystroke read beside Keystroke covers that. The opening comment needs a paragraph saying so, and QImage deserves its own include now that the file names the type.

@@ -12,12 +12,17 @@
 //
 // KeystrokeNoPaint is the same keystroke without the forced paint, to tell
 // the keystroke and the redraw from the paint.
+//
+// NameKeystroke is Keystroke in the name box, with a letter for the digit: its
+// redraw prints a name that differs from the one before, where a digit's
+// redraw prints the same name again.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,26 +34,28 @@
 const QString kName = QString::fromUtf16(u"サンプル商品");
 const QString kDigits = QStringLiteral("4901234567");
 
-// The main window, shown, with a name and ten digits typed, focus in the digits.
+// The main window, shown, with a name and ten digits typed, focus in the digits
+// unless another box is given.
 class ShownForm {
 public:
-    ShownForm() {
+    explicit ShownForm(QLineEdit* Form1::*focus = &Form1::Text1) {
         form.show();
         form.activateWindow();
         if (!QTest::qWaitForWindowExposed(&form))
             qFatal("the main window was not exposed");
         form.Text2->setText(kName);
         form.Text1->setText(kDigits);
-        form.Text1->setFocus();
+        (form.*focus)->setFocus();
         QCoreApplication::processEvents();
     }
     Form1 form;
 };
 
-// Types one key into the digit box: a digit on even turns, Backspace on odd ones.
-void TypeKey(QLineEdit* box, int turn) {
+// Types one key into a box: on even turns the next of count characters from
+// first on, the ten digits by default; Backspace on odd ones.
+void TypeKey(QLineEdit* box, int turn, char first = '0', int count = 10) {
     if (turn % 2 == 0)
-        QTest::keyClick(box, char('0' + (turn / 2) % 10));
+        QTest::keyClick(box, char(first + (turn / 2) % count));
     else
         QTest::keyClick(box, Qt::Key_Backspace);
 }
@@ -115,6 +122,45 @@
 }
 BENCHMARK(KeystrokeNoPaint);
 
+// Types one key into the name box: a letter on even turns, Backspace on odd ones.
+void TypeLetter(QLineEdit* box, int turn) {
+    TypeKey(box, turn, 'a', 26);
+}
+
+// The letter must reach the name box, be redrawn and be painted. It changes
+// neither the digits nor the check digit, so the picture has to show the redraw.
+bool LettersArrive(Form1& form, benchmark::State& state) {
+    PaintCounter counter(form.Picture1);
+    const QImage pictureBefore = form.Picture1->Image();
+    TypeLetter(form.Text2, 0);
+    const bool typed = form.Text2->text() == kName + u'a';
+    const bool redrawn = form.Picture1->Image() != pictureBefore;
+    form.Picture1->repaint();
+    const bool painted = counter.paints == 1;
+    TypeLetter(form.Text2, 1);
+    const bool erased = form.Text2->text() == kName;
+    if (typed && redrawn && painted && erased)
+        return true;
+    state.SkipWithError("the keystrokes did not reach the name box, redraw or paint");
+    return false;
+}
+
+void NameKeystroke(benchmark::State& state) {
+    ShownForm shown(&Form1::Text2);
+    Form1& form = shown.form;
+    if (!LettersArrive(form, state))
+        return;
+    int turn = 0;
+    for (auto _ : state) {
+        TypeLetter(form.Text2, turn++);
+        form.Picture1->repaint();
+    }
+    if (form.Text2->text().size() > kName.size() + 1)
+        state.SkipWithError("the name box grew by more than one letter");
+    QCoreApplication::processEvents();
+}
+BENCHMARK(NameKeystroke);
+
 }  // namespace
 
 int main(int argc, char** argv) {
